When the command that reads a saved list is given a file it cannot use, nothing happens. The file dialog closes, the list stays as it was, and the user cannot tell whether the file was refused or the command never ran. The command should show a warning that names the chosen file and gives a reason: the file cannot be opened, it is too large, or its contents cannot be read as a vmr file. The list and the remembered folder must stay untouched in these cases, and code that reads save files directly must get the same results as today.

readListCommand asks for a path, passes it to readSaveFile and returns at once when the result is nullopt. An empty path means that the user cancelled, so silence is right there. A nullopt result means that the user picked a file and the program refused it, yet the screen looks exactly the same as after a cancel. That second silent return is the problem.

The cause lies one level lower. readSaveFile folds quite different refusals into one nullopt. The device version returns it when the device does not open or is not readable, when more than maxSaveFileBytes remain, and when parseSaveData rejects the contents. The path version adds its own refusals, for example for a file that QFile fails to open. By the time readListCommand sees the result, the reason is lost, so a warning placed there alone could only say that something went wrong. The three reasons call for different reactions: check permissions, notice that a wrong huge file was picked, or look for another copy of the list.

I keep both public readSaveFile overloads and their results, because the drop intake, the fuzz target and probably tests call them and need only the optional. The work moves into two readSaveData overloads in an unnamed namespace, which take a QString reference for the reason. The public functions become thin wrappers that discard the reason. A richer return type would have to be declared in the header and would force every caller to change. Examining the file a second time after a failure would repeat the checks, and the file could have changed in between.

The reason is a text rather than an enumeration, since its one use is to be shown. The three texts stand together as constants beside maxSaveFileBytes, in the same form as the other constants there. Both overloads start with notOpened, so each early return before the size check already carries the right reason. The size check sets tooLarge, and notSaveData is set just before the contents are parsed. The reason has meaning only when the result is nullopt, and a comment has to say so, because after a successful read it still holds notSaveData.

Suppose the user picks a text file whose first field is "abc". The header promises nullopt for a bad file, so today the command returns without a word. With the change, readSaveData returns nullopt with notSaveData, and a warning shows the path followed by that sentence. Suppose instead that the file has 629145600 bytes, which is 600 MiB. The limit is 512 * 1024 * 1024, or 536870912, so the file is refused before it is read, silently now and with tooLarge afterwards. A file of exactly 536870912 bytes still passes the size check, because the comparison stays a strict greater-than.

The path in the message needs some care. A path can carry bytes that are not UTF-8, and such a path must not be shown as it is, so I pass it through readablePath, which is meant for reports. A file name may also contain "%2", so both values go into a single arg call with two arguments; chained calls could substitute into the name itself. The title is left empty, which UserInterface documents as meaning the program's name. The existing write failure helper does not fit, because its text is about a file that could not be written.

The order inside the command matters too. The warning and the return come before noteFileFolder and before the question about clearing the list, so a refused file neither changes the remembered folder nor leads to a question. Cancelling the dialog stays silent.

A test should run the command on a file with a bad first field and on a path that does not exist, and expect one warning for each, with the path and the matching reason, and an unchanged list. It should also check that a good file and a cancelled dialog give no warning. The size limit is best tested with a sparse file. If an existing test insists that a bad file produces no message at all, it would contradict this behaviour, so that still has to be checked.

@@ -35,6 +35,11 @@
 // Far above anything the writer makes from a full list; a larger file is not
 // a save file and is not read into memory.
 constexpr qint64 maxSaveFileBytes = qint64(512) * 1024 * 1024;
+
+// Why a save file was not read, as the read command tells the user.
+const QString notOpened = QStringLiteral("ファイルを開けません。");
+const QString tooLarge = QStringLiteral("ファイルが大きすぎます。");
+const QString notSaveData = QStringLiteral("vmrファイルとして読み取れない内容です。");
 
 // A failed or refused read is nullopt; the caller's list stays as it was.
 std::optional<SaveData> parseSaveData(RecordLineReader &reader)
@@ -183,20 +188,29 @@
     return writeFileSafely(path, encodeSaveData(data), sync, access, calls);
 }
 
-std::optional<SaveData> readSaveFile(QIODevice &device)
-{
+namespace {
+
+// The readers behind readSaveFile; reason says why when the result is
+// nullopt and means nothing otherwise.
+std::optional<SaveData> readSaveData(QIODevice &device, QString &reason)
+{
+    reason = notOpened;
     if (!device.isOpen() && !device.open(QIODevice::ReadOnly))
         return std::nullopt;
     if (!device.isReadable())
         return std::nullopt;
-    if (!device.isSequential() && device.size() - device.pos() > maxSaveFileBytes)
-        return std::nullopt;
+    if (!device.isSequential() && device.size() - device.pos() > maxSaveFileBytes) {
+        reason = tooLarge;
+        return std::nullopt;
+    }
+    reason = notSaveData;
     RecordLineReader reader = RecordLineReader::fromDevice(&device);
     return parseSaveData(reader);
 }
 
-std::optional<SaveData> readSaveFile(const QString &path)
-{
+std::optional<SaveData> readSaveData(const QString &path, QString &reason)
+{
+    reason = notOpened;
     // Opening a pipe waits for a writer and a device may never end: only a
     // plain file (or a link to one) is read.
     if (path.isEmpty())
@@ -216,7 +230,7 @@
             ::close(fd);
             return std::nullopt;
         }
-        return readSaveFile(static_cast<QIODevice &>(file));
+        return readSaveData(static_cast<QIODevice &>(file), reason);
     }
 #endif
     if (!QFileInfo(path).isFile())
@@ -224,7 +238,21 @@
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return readSaveFile(static_cast<QIODevice &>(file));
+    return readSaveData(static_cast<QIODevice &>(file), reason);
+}
+
+} // namespace
+
+std::optional<SaveData> readSaveFile(QIODevice &device)
+{
+    QString reason;
+    return readSaveData(device, reason);
+}
+
+std::optional<SaveData> readSaveFile(const QString &path)
+{
+    QString reason;
+    return readSaveData(path, reason);
 }
 
 int loadSaveRecords(AppState &app, int startRow, const SaveData &data)
@@ -353,9 +381,13 @@
         = app.ui->openFileName(QStringLiteral("vmr(Vemora save file)|*.vmr|"), QString(), fileDialogFolder(app));
     if (path.isEmpty())
         return;
-    const std::optional<SaveData> data = readSaveFile(path);
-    if (!data)
-        return;
+    QString reason;
+    const std::optional<SaveData> data = readSaveData(path, reason);
+    if (!data) {
+        app.ui->showWarning(
+            QStringLiteral("ファイルを読み込めませんでした。\n%1\n%2").arg(readablePath(path), reason), QString());
+        return;
+    }
     noteFileFolder(app, path);
     Answer answer = Answer::Yes;
     if (app.state.listHasFiles)
